The colour pick tests check a table's checked cells only for the text colour, so a fill, hover, hover text or border pick that spills over to unchecked cells would go unnoticed. Nothing picks for a selection that mixes elements which take the colour with elements which do not. Undo is only checked where it leads back to the starting colours, never back to the colours of an earlier pick. Please cover these cases, including picks made after an undo, so that wrong recolouring and wrong undo steps are caught. All existing checks must stay as they are.

The case table is the right place for questions about which elements and cells a single pick reaches. Each case gives a target, a hex text, the selected elements, the switch for cell selection, the checked cells and the keys that should change. The loop writes `gTableCellSelection` and the check mark of every cell before it selects the elements. The harness therefore already supports checked cells for any target, and only the cases are missing.

The rule itself is clear. `ColorPick` says that a table hands the colour on to its cells, and only to the checked ones where the edition selects cells and some are checked. `SKTTable` says the same of its copies, and it has separate methods for hover text, hover background, text, border and background. Because these are separate methods, a correct text colour proves nothing about the other four. One of them could copy to every cell and no case would fail.

I add one case for each of those four targets with the switch on. The fill case checks `{0, 0}` and `{1, 1}`, so `cell00` and `cell11` should read "0000FF" under `colorString` and `backgroundHexColorString`. The two other cells must keep their values. If the fill reached all four cells, `differences()` would list `cell01` and `cell10`, whereas today the same mistake passes.

The hover, hover text and border cases use other sets of checked cells: `{1, 0}` alone, then `{0, 1}` and `{1, 0}`, then `{0, 0}` and `{0, 1}`. Varying them means that a copy which always took the first cell or a fixed column could not satisfy all of them. In each case the table's own key still changes, because the table keeps the colour as its setting and the cells hold copies.

The mixed selection is the second gap in the table. `ColorPick` lets text boxes and tables take every target but the page, lines and images only the border, and other kinds nothing. I select the rectangle, text box, table, line and image together and pick the fill "FF0000". Only the text box, the table and its cells may change. This differs from selecting elements that all refuse the pick, because here the pick does go ahead and must skip some elements along the way.

The third gap needs more than another row in the table. A row describes one pick from a known state, and the interesting question is what undo brings back when the state before the pick was itself made by a pick. Suppose the fill goes to "FF0000" and then to "0000FF". One undo must give "FF0000". An undo record that kept the value from before the first pick would bring back the starting colour instead, and a test that begins with a single pick cannot tell the two apart.

I could give each case a list of picks instead of one, but every existing row would then have to change shape to serve one new scenario. A separate test with its own small list of steps leaves the table alone and reads more directly. It keeps one selection for the whole run, so that nothing but the picks can influence the undo stack.

The run has six steps: the fill twice, the text colour, the border, and the page colour twice. The repeated targets exercise a pick over a pick of the same colour, and the other two check that steps of different targets do not disturb each other. I take a snapshot before the first pick and one after each pick. Each snapshot must equal the previous one with just that step's keys overwritten, the count must grow by one, and the undo name must be that of the step.

Walking back then compares the model with the earlier snapshot after every undo, and walking forward does the same for redo. Since each snapshot has already been held against explicit expectations, the walk does not merely compare the program with itself. I assert the count with `ASSERT_EQ`, because the walk makes no sense once a step is missing or doubled.

A pick made after an undo deserves its own test, since it decides whether redo survives. With the fill at "FF0000" and "0000FF" undone, a text colour of "CLEAR0" is refused. It must leave the colours alone and keep the step that can be redone, so the following redo gives "0000FF" again. A hover pick of "00FF00" is a real pick, so it must take the place of the undone step. The count is then still 2, `canRedo()` is false, and one undo leads back to the first fill.

The last test combines check marks with stacked picks. The whole table is filled with "0000FF" while no cell is checked, then `{1, 0}` is checked and filled with "00FF00". `cell10` and the table's own fill turn green while the other three cells stay blue. Undoing must return `cell10` to "0000FF", the colour of the earlier pick. I do not undo the first pick with the mark still set, because what undo does after the check marks have changed is a separate question that I would want to look into first.

Two helpers keep this readable. Writing the check marks is now needed in more than one test, so the two lines in the loop become a fixture method, `checkCells()`, that does the same thing for a given list of points. The loop still sets the marks of every cell for every case, so the comment above it remains true.

The other helper builds the expectation for a colour that an element holds twice, as a `QColor` and as hex text. For "0000FF" it expects "#ff0000ff" under the colour key and "0000FF" under the hex key. It sits beside `cellKey()` and combines with it through `merged()`. I leave the rows that spell these pairs out by hand untouched, since rewriting them would add noise without checking anything more.

I stay away from two inputs whose result I cannot derive with certainty. One is a cleared fill on a table, where the text each cell ends up with still has to be checked. The other is a cleared page colour on top of another page colour, where it is open what the page's `QColor` should hold. Everything else follows from the documented rules of `ColorPick`, `SKTTable` and `UndoManager`, so the new checks should describe the program as it is and need no change outside the tests.

@@ -4,7 +4,9 @@
  * them, pick() applies a target and a hex text, and colours() flattens the colours of the
  * elements, cells, page and window into one map of strings. Tests take that map before and after a
  * pick and compare the two with differences(), so a colour changed on the wrong element fails as
- * surely as one left unchanged. The same snapshots then check undo and redo.
+ * surely as one left unchanged. The same snapshots then check undo and redo, both of a single pick
+ * and of picks laid on top of one another, where undo must bring back the colours of the pick
+ * before.
  */
 #include "ColorTestSupport.h"
 
@@ -97,6 +99,13 @@
         settle();
     }
     SKTTable *table() const { return qobject_cast<SKTTable *>(elements.value("table")); }
+    // Checks the cells at the points, each a row and a column, and unchecks all others. The marks
+    // count only while gTableCellSelection is on.
+    void checkCells(const QList<QPoint> &spots)
+    {
+        for (const myTextViewPointer &cell : table()->cellHelperArray())
+            cell->setSelected(spots.contains(QPoint(cell->rowSpot(), cell->columnSpot())));
+    }
 
     // Every colour a pick may touch, by element and key.
     Changes colours() const
@@ -170,6 +179,20 @@
     return changes;
 }
 
+// Expects both halves of a colour on each element: the colour itself under colourKey and its hex
+// text under hexKey. "0000FF" is expected as "#ff0000ff" under the first and as picked under the
+// second.
+Changes bothHalves(const QStringList &names, const QString &colourKey, const QString &hexKey, const QString &hex)
+{
+    Changes changes;
+    const QString colour = argb(DataCentre::colorWithHexString(hex));
+    for (const QString &name : names) {
+        changes[name + '.' + colourKey] = colour;
+        changes[name + '.' + hexKey] = hex;
+    }
+    return changes;
+}
+
 // Joins partial expectations into one map. Where two parts share a key, the later part wins.
 Changes merged(std::initializer_list<Changes> parts)
 {
@@ -227,6 +250,15 @@
          merged({{{"text.fillColor", "#ff0000ff"}, {"text.backgroundHexColorString", "0000FF"},
                   {"table.fillColor", "#ff0000ff"}, {"table.backgroundHexColorString", "0000FF"}},
                  cellKey(kAllCells, {"colorString", "backgroundHexColorString"}, "0000FF")}),
+         "Change of Fill Color"},
+        {"fill to the checked cells only", 0, "0000FF", {"table"}, true, {{0, 0}, {1, 1}},
+         merged({bothHalves({"table"}, "fillColor", "backgroundHexColorString", "0000FF"),
+                 cellKey({"cell00", "cell11"}, {"colorString", "backgroundHexColorString"}, "0000FF")}),
+         "Change of Fill Color"},
+        {"fill on every kind at once, taken by the text box and the table", 0, "FF0000",
+         {"rectangle", "text", "table", "line", "image"}, false, {},
+         merged({bothHalves({"text", "table"}, "fillColor", "backgroundHexColorString", "FF0000"),
+                 cellKey(kAllCells, {"colorString", "backgroundHexColorString"}, "FF0000")}),
          "Change of Fill Color"},
         {"a target out of range is the fill", 9, "FF0000", {"text"}, false, {},
          {{"text.fillColor", red}, {"text.backgroundHexColorString", "FF0000"}}, "Change of Fill Color"},
@@ -256,6 +288,17 @@
          merged({{{"table.borderColor", "#ff00ff00"}, {"table.borderHexColorString", "00FF00"}},
                  cellKey(kAllCells, {"borderHexColorString"}, "00FF00")}),
          "Change of Border Color"},
+        {"hover colour to the checked cell only", 2, "FF0000", {"table"}, true, {{1, 0}},
+         merged({{{"table.hoverColorString", "FF0000"}}, cellKey({"cell10"}, {"hoverColorString"}, "FF0000")}),
+         "Change of Hover Color"},
+        {"hover text colour to the checked cells only", 3, "FF0000", {"table"}, true, {{0, 1}, {1, 0}},
+         merged({{{"table.hoverTextColorString", "FF0000"}},
+                 cellKey({"cell01", "cell10"}, {"hoverTextColorString"}, "FF0000")}),
+         "Change of Hover Text Color"},
+        {"border to the checked cells only", 5, "00FF00", {"table"}, true, {{0, 0}, {0, 1}},
+         merged({bothHalves({"table"}, "borderColor", "borderHexColorString", "00FF00"),
+                 cellKey({"cell00", "cell01"}, {"borderHexColorString"}, "00FF00")}),
+         "Change of Border Color"},
         {"no colour is no text colour", 1, "CLEAR0", {"text", "table"}, false, {}, {}, {}},
         {"no colour is no border", 5, "CLEAR0", {"text", "line"}, false, {}, {}, {}},
         {"an element of another kind", 0, "FF0000", {"rectangle"}, false, {}, {}, {}},
@@ -272,8 +315,7 @@
         // Both the switch and the flag of every cell are written for each case, so nothing carries
         // over from the case before.
         gTableCellSelection = c.cellSelection;
-        for (const myTextViewPointer &cell : table()->cellHelperArray())
-            cell->setSelected(c.checkedCells.contains(QPoint(cell->rowSpot(), cell->columnSpot())));
+        checkCells(c.checkedCells);
         select(c.selected);
         // Cleared so that a refused pick can be told by an empty field; otherwise the text of the
         // previous case would still be there.
@@ -320,6 +362,134 @@
     }
 }
 
+// Each pick here lies on the ones before it, so undoing it must bring back the colours they left
+// and not those of SetUp(). The selection stays the same throughout.
+TEST_F(ColorPickTest, PicksOnTopOfOneAnotherAreUndoneAndRedoneOneByOne)
+{
+    const QStringList fillKeys{"colorString", "backgroundHexColorString"};
+    const struct Step {
+        int target;
+        QString hex;
+        Changes changes;
+        QString undoName;
+    } steps[] = {
+        {0, "FF0000",
+         merged({bothHalves({"text", "table"}, "fillColor", "backgroundHexColorString", "FF0000"),
+                 cellKey(kAllCells, fillKeys, "FF0000")}),
+         "Change of Fill Color"},
+        {0, "0000FF",
+         merged({bothHalves({"text", "table"}, "fillColor", "backgroundHexColorString", "0000FF"),
+                 cellKey(kAllCells, fillKeys, "0000FF")}),
+         "Change of Fill Color"},
+        {1, "00FF00",
+         merged({{{"text.style", "#ff00ff00"}},
+                 bothHalves({"text", "table"}, "fontColor", "textHexColorString", "00FF00"),
+                 cellText(kAllCells, "00FF00")}),
+         "Change of Text Color"},
+        {5, "FF0000",
+         merged({bothHalves({"text", "table", "line", "image"}, "borderColor", "borderHexColorString", "FF0000"),
+                 cellKey(kAllCells, {"borderHexColorString"}, "FF0000")}),
+         "Change of Border Color"},
+        {4, "00FF00",
+         merged({{{"window.pageColorHexString", "00FF00"}},
+                 bothHalves({"page"}, "pageColor", "pageColorHexString", "00FF00")}),
+         "Change of Page Color"},
+        {4, "0000FF",
+         merged({{{"window.pageColorHexString", "0000FF"}},
+                 bothHalves({"page"}, "pageColor", "pageColorHexString", "0000FF")}),
+         "Change of Page Color"},
+    };
+    select({"text", "table", "line", "image"});
+    UndoManager &undo = page->document.undoManager();
+    undo.removeAllActions();
+
+    // snapshots[i] is the model before steps[i], and the last one is the model after them all.
+    std::vector<Changes> snapshots{colours()};
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.undoName.toStdString() + " to " + step.hex.toStdString());
+        Changes expected = snapshots.back();
+        expected.insert(step.changes);
+        pick(step.target, step.hex);
+        snapshots.push_back(colours());
+        EXPECT_EQ(differences(snapshots.back(), expected), "");
+        ASSERT_EQ(undo.count(), int(snapshots.size()) - 1);
+        EXPECT_EQ(undo.undoActionName(), step.undoName);
+    }
+
+    for (size_t i = snapshots.size() - 1; i > 0; --i) {
+        SCOPED_TRACE("undo of step " + std::to_string(i));
+        EXPECT_EQ(undo.undoActionName(), steps[i - 1].undoName);
+        undo.undo();
+        settle();
+        EXPECT_EQ(differences(colours(), snapshots[i - 1]), "");
+    }
+    EXPECT_FALSE(undo.canUndo());
+    for (size_t i = 1; i < snapshots.size(); ++i) {
+        SCOPED_TRACE("redo of step " + std::to_string(i));
+        undo.redo();
+        settle();
+        EXPECT_EQ(differences(colours(), snapshots[i]), "");
+    }
+    EXPECT_FALSE(undo.canRedo());
+}
+
+// A refused pick leaves an undone step to be redone, while a pick that is carried out replaces it.
+TEST_F(ColorPickTest, APickAfterAnUndoReplacesTheUndoneStepUnlessItIsRefused)
+{
+    select({"text"});
+    UndoManager &undo = page->document.undoManager();
+    undo.removeAllActions();
+    pick(0, "FF0000");
+    const Changes first = colours();
+    pick(0, "0000FF");
+    const Changes second = colours();
+
+    undo.undo();
+    settle();
+    pick(1, "CLEAR0");
+    EXPECT_EQ(differences(colours(), first), "");
+    EXPECT_TRUE(undo.canRedo());
+    undo.redo();
+    settle();
+    EXPECT_EQ(differences(colours(), second), "");
+
+    undo.undo();
+    settle();
+    pick(2, "00FF00");
+    Changes expected = first;
+    expected["text.hoverColorString"] = "00FF00";
+    EXPECT_EQ(differences(colours(), expected), "");
+    // The first fill and the hover colour: the second fill is gone.
+    EXPECT_EQ(undo.count(), 2);
+    EXPECT_FALSE(undo.canRedo());
+    undo.undo();
+    EXPECT_EQ(differences(colours(), first), "");
+}
+
+// The checked cell parts from the other cells, and undo gives it back the colour they share.
+TEST_F(ColorPickTest, UndoReturnsACheckedCellToTheColourPickedForTheWholeTable)
+{
+    gTableCellSelection = true;
+    checkCells({});
+    select({"table"});
+    pick(0, "0000FF");
+    const Changes whole = colours();
+
+    checkCells({{1, 0}});
+    pick(0, "00FF00");
+    const Changes after = colours();
+    Changes expected = whole;
+    expected.insert(merged({bothHalves({"table"}, "fillColor", "backgroundHexColorString", "00FF00"),
+                            cellKey({"cell10"}, {"colorString", "backgroundHexColorString"}, "00FF00")}));
+    EXPECT_EQ(differences(after, expected), "");
+
+    page->document.undoManager().undo();
+    settle();
+    EXPECT_EQ(differences(colours(), whole), "");
+    page->document.undoManager().redo();
+    EXPECT_EQ(differences(colours(), after), "");
+}
+
 // With several elements selected, the buttons follow the one latest on the page, here the table.
 TEST_F(ColorPickTest, TheButtonsShowTheLastPickedElementAndThePageColour)
 {
